When source and destination overlap, the dedicated conversion loops can leave different pixels from a conversion that goes one pixel at a time. If the destination runs into source pixels still to be read, part of a row sees old source values and part sees overwritten ones, and the mix depends on row width and sometimes destination alignment. These loops promise exactly what the general path computes. Overlapping rows should come out as pixel-by-pixel conversion in order makes them, even if they run slower. In-place 32-bit to 32-bit or R5G6B5 conversion should stay on vectors.

The opening comment promises that the dedicated loops compute exactly what the general path computes. For separate blocks the arithmetic supports that promise. For overlapping blocks the result also depends on the order of loads and stores, and the four vector rows have a different order from the single-pixel loop in `TrueColourLoop`. That loop loads one pixel, stores it and only then loads the next. A vector row loads a whole step of pixels and stores afterwards.

The difference shows when a pixel's store lands on the source of a later pixel in the same step. Pixel by pixel, the later load sees the new bytes, but in a vector step it sees the old ones. Between steps the stores do come first, so a single row can mix both behaviours. `RowDirect32` adds another variable, because it converts single pixels until the destination is 16-byte aligned and only then begins its vector steps.

Take a 32-bit to 32-bit row of 20 pixels p0 to p19 whose colour bits stay in place, with the destination 4 bytes after the source and 16-byte aligned. Today the first step loads p0 to p15 and stores them over source pixels 1 to 16. The next four-pixel step then reads the converted p15 where p16 was. The destination ends up with p0 to p15, p15 again, and p17 to p19. One pixel at a time, every load after the first reads the pixel just stored, so all 20 destination pixels are the converted p0.

If the same row starts 4 bytes past a 16-byte boundary, three pixels are converted singly first. All three become p0, and the first vector step then starts at source pixel 3, which already holds p0. The output differs from the aligned case although the overlap is the same. An address that happens to fall elsewhere should not decide which pixels a picture gets.

Widening has the same problem even when both blocks start at the same address. For R5G6B5 to 32-bit, the first step of `RowFrom565` reads 16 source bytes and writes 32, which destroys the next eight source pixels. A row of 16 therefore has eight pixels converted from the original source and eight converted from output bytes. The per-pixel order also overwrites its source here, but it does so consistently from the second pixel onwards.

I need a rule for when a vector step leaves the same bytes as the pixel loop. Pixel i's store starts at `ahead + i * (DestBytes - SrcBytes)` relative to its own load. It can touch the source of one of the next `Step - 1` pixels only when that distance lies strictly between `SrcBytes - DestBytes` and `Step * SrcBytes`. The distance changes linearly along the row, so checking the first pixel and the last pixel that has a successor is enough. If both are at or below the lower bound, or both at or above the upper one, the step is safe.

For the 20-pixel example, `ahead` is 4 and both sizes are 4, so the distance is 4 everywhere. The bounds are 0 and 64, the vector row is declined, and the single-pixel loop produces p0 twenty times at either alignment. For the R5G6B5 row in place, the first distance is 0 against a lower bound of -2 and an upper bound of 16, so that row also goes to the single-pixel loop. The second half of the row is then no longer treated differently from the first.

A conversion in place to pixels that are no larger keeps its vectors. With 32-bit to 32-bit at `ahead` 0 the distance is 0, which meets the lower bound exactly. With 32-bit to R5G6B5 in place, a row of 20 has distances from 0 down to -36 against a lower bound of 2. Every store there falls on source bytes that have already been read, so loading a step first changes nothing.

I considered sending every overlapping pair to the single-pixel loop with the kind of range test that `CopyBytes` probably uses. It would be correct, but it would take the vectors away from in-place conversion, where they are already right. Having `TryFastLoops` decline would leave those cases to the general path, but it would also decline formats and alpha modes that never use a vector row. Deciding inside each row keeps the decision next to the step size that causes it.

Another choice would be to give overlapping blocks the meaning of `memmove`, so that every pixel is converted from its original value. That is a different contract from the one in the opening comment. The general path probably works through pixels in order, and it would have to change too. I keep the existing contract and make the vector rows honour it, although some short overlapping rows that now read their whole source before storing will come out differently.

The fallback needs no new loop. `TrueColourLoop` takes the number of finished pixels from the vector row and continues at that `x`, so a result of 0 hands over the whole row. `RowDirect32` can return after its alignment pixels, because those are already done one at a time. In the other three rows the check comes first. `RowDirect24To32` loads four bytes beyond its pixels, but the lane masks discard them, so they do not affect the rule.

The rule is slightly cautious. A short row whose destination begins just after its source ends can be declined although the blocks do not meet, for example eight 32-bit pixels copied to an address 32 bytes ahead, against an upper bound of 64. The output is still right and only a few pixels lose the vectors. An extra test for separate ranges would add a branch for very little, so I leave it out.

The arithmetic is easy to get wrong by one byte, and the neighbouring code already proves facts of this kind at compile time. I therefore check the rule exhaustively for each of the four pairs of sizes and steps, over every offset at which a row a little longer than one step can overlap. Wherever the rule allows a row, no store may meet a later load of the same step. A few fixed cases also pin that in-place conversion is allowed and that a destination one pixel ahead is not, since a rule that always refused would pass the exhaustive check.

At run time, a test should place source and destination in one buffer and run `Convert` with `allowFastLoops` true and then false from identical starting bytes. Offsets from well before to well after the source, including ones that are not multiples of a pixel, should be combined with widths around 4, 8, 16 and 20 and with all 16 destination alignments. The two results should match byte for byte for the four pairs, provided the general path does store each pixel before loading the next, which still has to be checked. In-place 32-bit to R5G6B5 deserves a case of its own, because it must stay correct with the vectors still running.

@@ -1,7 +1,8 @@
 // The dedicated loops of the conversion for the common pairs: palette, 16, 24 and 32-bit
 // sources into 16, 24 and 32-bit destinations with plain channels, no option but the
 // transparent colour. They compute exactly what the general path computes, from tables
-// built once per call.
+// built once per call, and they do so where the two blocks overlap too: vectors take a row
+// only where it comes out as one pixel after another makes it.
 #include <emmintrin.h>
 
 #include <array>
@@ -198,6 +199,52 @@
   return true;
 }());
 
+// A vector row loads all the pixels of a step before it stores them, where the loop over
+// single pixels stores each one before it loads the next. The bytes come out the same unless
+// a pixel's store lands on the source of a later pixel of its step. `ahead` is where the
+// row's destination starts, in bytes from the start of its source. Pixel i's store starts
+// ahead + i * (DestBytes - SrcBytes) bytes from its own load, and can meet the loads of the
+// next Step - 1 pixels only strictly between the two bounds below. The distance changes
+// evenly along the row, so the first pixel and the last one with a successor speak for all.
+template <int SrcBytes, int DestBytes, int Step>
+constexpr bool StepsKeepPixelOrder(int64_t ahead, int64_t width) {
+  if (width < 2) return true;
+  constexpr int64_t behind = SrcBytes - DestBytes, clear = int64_t{Step} * SrcBytes;
+  const int64_t first = ahead, last = ahead + (width - 2) * (DestBytes - SrcBytes);
+  return (first <= behind && last <= behind) || (first >= clear && last >= clear);
+}
+
+// In a row the rule lets through, no store meets the source of a later pixel of its step:
+// tried at every distance where the blocks of a row a little longer than a step can overlap.
+template <int SrcBytes, int DestBytes, int Step>
+constexpr bool StepRuleHolds() {
+  constexpr int width = Step + 4, reach = width * 4;
+  for (int ahead = -reach; ahead <= reach; ++ahead) {
+    if (!StepsKeepPixelOrder<SrcBytes, DestBytes, Step>(ahead, width)) continue;
+    for (int i = 0; i < width; ++i) {
+      const int store = ahead + i * DestBytes;
+      for (int j = i + 1; j < width && j < i + Step; ++j) {
+        if (store < (j + 1) * SrcBytes && j * SrcBytes < store + DestBytes) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StepRuleHolds<4, 2, 8>() && StepRuleHolds<2, 4, 8>() && StepRuleHolds<4, 4, 16>() &&
+              StepRuleHolds<3, 4, 4>());
+// In place, pixels that do not grow keep their vectors; a destination one pixel ahead, or
+// pixels that grow in place, do not.
+static_assert(StepsKeepPixelOrder<4, 4, 16>(0, 640) && StepsKeepPixelOrder<4, 2, 8>(0, 640));
+static_assert(!StepsKeepPixelOrder<4, 4, 16>(4, 640) && !StepsKeepPixelOrder<2, 4, 8>(0, 640) &&
+              !StepsKeepPixelOrder<3, 4, 4>(0, 640));
+
+// Where a row's destination starts, in bytes from the start of its source.
+int64_t BytesAhead(const uint8_t* s, const uint8_t* d) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)) -
+         static_cast<int64_t>(reinterpret_cast<uintptr_t>(s));
+}
+
 enum class AlphaWay { Full, Key, Source };
 enum class ColourWay { Direct, Math, Table, To565, To555, To1555, From565 };
 
@@ -218,8 +265,10 @@
 // Eight pixels a step of 32-bit to R5G6B5 (the same bits as FixedChannel). One multiply-add
 // brings red's and blue's top five bits beside green's six (red * 2^13 + blue * 2^2), which
 // lands the value at bit 5 of its lane; a left shift by 11 and an arithmetic one by 16 bring
-// it down sign-extended for the signed pack. Returns the pixels done.
+// it down sign-extended for the signed pack. Returns the pixels done: none where the blocks
+// overlap so that a step would not keep the order of the pixels.
 int32_t RowTo565(const uint8_t* s, uint8_t* d, int32_t width) {
+  if (!StepsKeepPixelOrder<4, 2, 8>(BytesAhead(s, d), width)) return 0;
   const __m128i redBlue = _mm_set1_epi32(0x00F800F8), green = _mm_set1_epi32(0x0000FC00);
   const __m128i factors = _mm_set1_epi32(0x20000004);  // red's word by 2^13, blue's by 2^2
   const auto place = [&](__m128i v) {
@@ -242,8 +291,10 @@
 
 // Eight pixels a step of R5G6B5 to 32-bit with `high` in the top byte. The widening's
 // remainder value * (2^k - 1) / max is a high-half multiply by the rounded-up reciprocal,
-// exact over every 5 and 6-bit value.
+// exact over every 5 and 6-bit value. Returns the pixels done: none where the blocks overlap
+// so that a step would not keep the order of the pixels.
 int32_t RowFrom565(const uint8_t* s, uint8_t* d, int32_t width, uint32_t high) {
+  if (!StepsKeepPixelOrder<2, 4, 8>(BytesAhead(s, d), width)) return 0;
   constexpr int16_t kBy31 = 2115, kBy63 = 1041;  // ceil(65536 / 31), ceil(65536 / 63)
   const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
   const __m128i top = _mm_set1_epi16(static_cast<int16_t>(high >> 16));
@@ -288,6 +339,9 @@
   // All the loads of a step go before its stores, four vectors a step (eight, where x86-64
   // has the registers for them, measured 4-12 % slower).
   constexpr int32_t kVectors = 4;
+  // Where the blocks overlap so that a step would not keep the order of the pixels, the rest
+  // of the row is left to the caller's loop over single pixels.
+  if (!StepsKeepPixelOrder<4, 4, 4 * kVectors>(BytesAhead(s, d), width)) return x;
   for (; x + 4 * kVectors <= width; x += 4 * kVectors) {
     __m128i v[kVectors];
     for (int32_t k = 0; k < kVectors; ++k) v[k] = load(x + 4 * k);
@@ -300,7 +354,10 @@
 // Four pixels a step of a 24-bit source widened to 32 bits the same way. Pixel k's three
 // bytes sit at 3k of a 16-byte load and move to 4k by a shift of k bytes; each load reads
 // four bytes past its pixels, so the steps stop eight pixels short of the row's end.
+// Returns the pixels done: none where the blocks overlap so that a step would not keep the
+// order of the pixels (the four bytes read too many are masked off and do not count).
 int32_t RowDirect24To32(const uint8_t* s, uint8_t* d, int32_t width, uint32_t colourMask, uint32_t high) {
+  if (!StepsKeepPixelOrder<3, 4, 4>(BytesAhead(s, d), width)) return 0;
   const __m128i lane0 = _mm_set_epi32(0, 0, 0, static_cast<int32_t>(colourMask));
   const __m128i lane1 = _mm_slli_si128(lane0, 4);
   const __m128i lane2 = _mm_slli_si128(lane0, 8);
@@ -343,6 +400,7 @@
       const uint32_t high = s0.fullAlpha | s0.unused;
       if ((high & 0xFFFFFF) == 0) x = RowFrom565(s, d, width, high);
     }
+    // The pixels no vector row has done, each stored before the next is loaded.
     for (; x < width; ++x) {
       const uint32_t v = LoadRaw(s + x * SrcBytes, SrcBytes);
       uint32_t out;
